The connection parameter tests barely check how a stored code is read as a number. EnteroDecimal is documented to accept a decimal integer with blanks around it, and to throw ErrorConversion that names the value being read and quotes the text otherwise. Today it is exercised at best through remote connections. Please cover it directly: accepted texts, both ends of the int range, and rejected texts with their messages. Also show that a remote protocol code tolerates surrounding blanks and a leading zero, while a TipoAcceso of 0 between blanks remains local. Such codes decide how a connection is opened.

The class tests ParametrosConexion, the attachment string and the path helpers, but its slots do not include one for EnteroDecimal, although the header it includes declares that function next to the others. Its contract is short. It reads a stored code as a decimal integer, it tolerates surrounding blanks, and for other text it throws ErrorConversion, naming the description it was given and quoting the text. I want the tests to state that contract directly.

At present the closest checks are the rejected protocol texts. They reach the number reading only through a remote connection, because ParametrosConexion probably hands ProtocoloRed to EnteroDecimal. That route shows that a bad code is refused, but it cannot show which int an accepted text yields, since the result is a list of strings.

The remote rows show a second limit. Codes 7 and -1 both give a list with Server and no Protocol entry, and both fall back to the server:path form. If either were misread as some other unknown code, the list would be identical. Only a direct call that compares the returned int can tell those apart.

The blanks are the clearest gap. Take ProtocoloRed " 1 " with TipoAcceso "0" and server SRV1. No present row in the remote group has that input, so a reader that stopped trimming would go unnoticed there. The new row expects Protocol=NetBEUI, then Server=SRV1, then DriverID=FB, and the attachment string starting with \\SRV1\. If trimming were lost, the call would throw ErrorConversion and the row would fail.

The second remote row uses "02" as the code. Read as a number it is 2, so the list must carry Protocol=SPX and the attachment string must take the SRV1@ form. If the codes were ever compared as text, "02" would match no protocol, and both the list and the string would differ from the expected values.

TipoAcceso follows the opposite rule, and I want that contrast on record. It is compared as text: only "0" is remote, and DatosConexion documents anything else as local. A type of " 0 " therefore has to give the six local entries for SYSDBA and the unchanged path. Someone who sees blanks tolerated in the protocol might be tempted to trim the type as well, which would silently turn a local connection into a remote one. I place this row right after the existing one for "00", because both rest on the same rule.

For the direct tests I use two pairs of slots, one for accepted texts and one for rejected texts. A single table with a flag for the expected outcome would need a column that is meaningless in half of its rows, and a branch in the slot. Two pairs also follow the shape the file already uses, where the rejected protocol codes have a table of their own.

The accepted table covers zero, a positive and a negative code, blanks before, after and on both sides, a leading zero, and the two ends of the range. The text "010" must give 10, which makes the word decimal in the contract concrete: an octal reading would return 8. I use only spaces as blanks, because the documentation says blanks, and I do not want the test to decide whether tabs count.

The range deserves exact limits. The largest value the present rejected texts try is 99999999999, which is far beyond a 32-bit int, so an error of one at the boundary would pass. The new rows accept 2147483647 and -2147483648, and reject 2147483648 and -2147483649. For the accepted ends I take the expected value from std::numeric_limits<int>, which needs the limits header. It also avoids writing the minimum as a literal, which is awkward in C++ because the minus sign is applied to a value that does not fit an int.

The rejected table carries a description in each row, since naming it is half of the error's purpose. The word "TCP" appears twice, once described as "protocolo de red" and once as "tipo de acceso", so a message with a fixed description fails at least one of the two rows. The slot checks that the description is in the message and that the text stands between « and », the quoting that the remote test already demands. It relies on EnteroDecimal being the source of that wording, which is probably the case.

One detail remains open in the documentation: when a rejected text has blanks around it, the message could quote it as stored or trimmed. I keep such texts out of the rejected table, because an expectation there would settle something nobody has specified. An empty text is safe, as both readings quote the same thing. So is "1 2", because its blank is on the inside.

The rejected protocol codes also gain two texts, "1 2" and "1a". Both begin with a digit that is a valid code, so a parser that stops at the first unexpected character would accept them as 1 and connect over NetBEUI. Of the present texts, "1.0" and "0x1" guard against related mistakes, but neither shows that a blank is tolerated only at the ends. The comment above that table lists the kinds of text it holds, so it has to grow with them.

When a supposedly accepted text throws, the exception leaves the slot and Qt Test reports a failure, so the accepted slot needs no try block. The rejected slot does need one, with QFAIL after the call, so that a normal return is reported with its own message. An exception of another type passes the handler and fails the test as well, which is right, because callers are promised ErrorConversion.

The comment at the head of the file describes what the tests cover, so it must mention the direct calls too. The existing rows keep their data and their expectations, and no check is loosened. Everything new follows from the documented contract or from a rule the neighbouring rows already fix, so the program itself needs no change. If a new row does fail, the first thing I would check is whether ParametrosConexion really reads its protocol through EnteroDecimal.

@@ -6,6 +6,9 @@
  * the slots only call and compare. The rows pin down three rules. Only TipoAcceso "0" is remote.
  * RoleName is added only when the user is not exactly SYSDBA. A remote connection rejects a
  * protocol code that is not an integer by throwing ErrorConversion.
+ *
+ * EnteroDecimal, the reader of codes stored as text, is also called directly: which texts it
+ * accepts and the int each one gives, and which ones it rejects and what the message then says.
  */
 #include "connections/ParametrosConexion.h"
 #include "data/DatosConexion.h"
@@ -14,6 +17,7 @@
 
 #include <QObject>
 #include <QTest>
+#include <limits>
 
 // QtTest runs each private slot as a test, and a slot named X_data fills the table that X then
 // reads row by row with QFETCH.
@@ -25,6 +29,10 @@
     void lista();
     void protocoloNoNumerico_data();
     void protocoloNoNumerico();
+    void enteroDecimal_data();
+    void enteroDecimal();
+    void enteroDecimalInvalido_data();
+    void enteroDecimalInvalido();
     void rutas_data();
     void rutas();
     void carpetaConSeparador_data();
@@ -128,6 +136,13 @@
                                       << "SYSDBA"
                                       << "masterkey" << QStringList{base, sysdba, clave, juego, dialecto, driver}
                                       << kRuta;
+    // Blanks count in that comparison, although they are tolerated around a protocol code.
+    QTest::newRow("type 0 between blanks is local")
+        << " 0 "
+        << "SRV1"
+        << "0"
+        << "SYSDBA"
+        << "masterkey" << QStringList{base, sysdba, clave, juego, dialecto, driver} << kRuta;
     // The comparison is exact: a name that merely contains SYSDBA is another user.
     QTest::newRow("SYSDBA2 is another user")
         << "1"
@@ -182,6 +197,24 @@
         << "masterkey" << QStringList{base,     QStringLiteral("user_name=CAJERO"), clave, rol,   juego,
                                       dialecto, QStringLiteral("Protocol=SPX"),     srv1,  driver}
         << QStringLiteral(R"(SRV1@D:\Datos\System\Config.fdb)");
+    // The protocol is compared as a number, not as text: blanks around the code and a leading zero
+    // select the same protocol as the bare digit.
+    QTest::newRow("remote code 1 between blanks: NetBEUI")
+        << "0"
+        << "SRV1"
+        << " 1 "
+        << "SYSDBA"
+        << "masterkey"
+        << QStringList{base, sysdba, clave, juego, dialecto, QStringLiteral("Protocol=NetBEUI"), srv1, driver}
+        << QStringLiteral(R"(\\SRV1\D:\Datos\System\Config.fdb)");
+    QTest::newRow("remote code 02: SPX")
+        << "0"
+        << "SRV1"
+        << "02"
+        << "SYSDBA"
+        << "masterkey"
+        << QStringList{base, sysdba, clave, juego, dialecto, QStringLiteral("Protocol=SPX"), srv1, driver}
+        << QStringLiteral(R"(SRV1@D:\Datos\System\Config.fdb)");
     // A code with no protocol of its own, such as 7 here and -1 below, adds no Protocol entry but
     // keeps Server, and the attachment string falls back to the server:path form of code 0.
     QTest::newRow("remote code 7: server without protocol")
@@ -220,7 +253,8 @@
 }
 
 // Each text fails a strict integer parse: a protocol name, nothing at all, a decimal, a hex
-// prefix, and a value too large for 32 bits.
+// prefix, a value too large for 32 bits, a blank between two digits, and a digit followed by a
+// letter. The last two start with a valid code, which must not be taken on its own.
 void TestParametrosConexion::protocoloNoNumerico_data()
 {
     QTest::addColumn<QString>("protocolo");
@@ -230,6 +264,8 @@
     QTest::newRow("decimal fraction") << "1.0";
     QTest::newRow("hexadecimal") << "0x1";
     QTest::newRow("beyond a 32-bit integer") << "99999999999";
+    QTest::newRow("blank between digits") << "1 2";
+    QTest::newRow("digit followed by a letter") << "1a";
 }
 
 // Every row uses type 0, because only the remote branch parses the protocol. The message must
@@ -248,6 +284,73 @@
         const QString mensaje = QString::fromStdString(e.what());
         QVERIFY2(mensaje.contains(QStringLiteral("«%1»").arg(protocolo)), qPrintable(mensaje));
         QVERIFY2(mensaje.contains(QStringLiteral("no es un número entero válido")), qPrintable(mensaje));
+    }
+}
+
+// The int is compared itself, which the parameter list cannot show: there every code without a
+// protocol of its own looks the same.
+void TestParametrosConexion::enteroDecimal_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("esperado");
+
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("positive") << "7" << 7;
+    QTest::newRow("negative") << "-1" << -1;
+    QTest::newRow("blanks before") << "  2" << 2;
+    QTest::newRow("blanks after") << "2  " << 2;
+    QTest::newRow("blanks on both sides") << " -1 " << -1;
+    // Always base 10: a leading zero does not make the text octal.
+    QTest::newRow("leading zero") << "010" << 10;
+    QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+}
+
+void TestParametrosConexion::enteroDecimal()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, esperado);
+    QCOMPARE(EnteroDecimal(texto, QStringLiteral("protocolo de red")), esperado);
+}
+
+// The same word is read under two descriptions, so a message with a fixed description fails one of
+// the rows. No text here has blanks around it, because whether the message quotes them is not
+// specified.
+void TestParametrosConexion::enteroDecimalInvalido_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("descripcion");
+
+    QTest::newRow("word, network protocol") << "TCP"
+                                            << "protocolo de red";
+    QTest::newRow("word, access type") << "TCP"
+                                       << "tipo de acceso";
+    QTest::newRow("empty") << ""
+                           << "protocolo de red";
+    QTest::newRow("sign alone") << "-"
+                                << "protocolo de red";
+    QTest::newRow("decimal fraction") << "1.0"
+                                      << "tipo de acceso";
+    // The first values outside the range that enteroDecimal accepts.
+    QTest::newRow("one above the largest") << "2147483648"
+                                           << "protocolo de red";
+    QTest::newRow("one below the smallest") << "-2147483649"
+                                            << "protocolo de red";
+}
+
+// The message must name what was being read and quote the bad text between « and ».
+void TestParametrosConexion::enteroDecimalInvalido()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, descripcion);
+
+    try {
+        EnteroDecimal(texto, descripcion);
+        QFAIL("a text that is not a decimal integer was accepted");
+    } catch (const ErrorConversion& e) {
+        const QString mensaje = QString::fromStdString(e.what());
+        QVERIFY2(mensaje.contains(descripcion), qPrintable(mensaje));
+        QVERIFY2(mensaje.contains(QStringLiteral("«%1»").arg(texto)), qPrintable(mensaje));
     }
 }
 
